The spectrum tests do not pin down how wide a bar is. BarIs looks only at the columns where a bar belongs, so a bar that spills into the empty columns beside it still passes. The narrow-picture test claims 2-pixel bars but looks at one pixel of each.

Please make BarIs reject light green beside a bar, and have the narrow-picture test check the bars' whole width and the empty ranks next to them. Also cover rank spacings of 1 to 4 pixels, and both empty ranks in the rising-envelope test. DrawSpectrum itself should not change.

BarIs is the helper that decides whether one bar of the spectrum is drawn correctly. It takes x from l.BarX(rank), and its light green counts cover the columns from x up to, but not including, x + l.bw(). That settles how tall the bar is and that nothing hangs below the baseline. It says nothing about the columns just outside that range, so the helper accepts a bar that is too wide.

The narrow-picture test has the opposite gap. Its comment says that the bars are 2 pixels wide at 15 + (rank - 1) x 2, but EXPECT_EQ(l.bw(), 2) only checks the layout formula in the test. The picture itself is read at a single pixel per bar, in the column l.BarX(rank). The check after it counts light green to the right of rank 50 only, so a bar of rank 1, 10 or 25 that is too wide is not noticed there either.

Rank 10 in that test shows the second gap with numbers. Its bar starts at 15 + 9 x 2 = 33 and should fill columns 33 and 34. If the drawing filled only column 33, the present line would still read light green at x = 33 and pass. With AllOf over l.BarX(rank) to l.BarX(rank) + l.bw(), column 34 is read as well, and the expectation fails.

For the first gap I take a spacing of 4 pixels and a bar width of 3. Rank 2 then starts at x = 19 and should fill columns 19 to 21. If the drawing also filled column 22, the present BarIs would count only in columns 19 to 21 and return success. Under the new lines gap is 4 - 3 = 1, so the helper also counts in columns 18 and 22. It finds light green in column 22 and returns a failure that names rank 2.

I put the check into BarIs because the helper is where the claim about a bar is made, and its existing callers then become stricter without any change of their own. The alternative is to compare CountColour with an expected total in each test. A total only says that the number of pixels is wrong, not which rank is at fault, and an excess at one bar can hide a deficit at another. I use a total only in the new test, where all four bars have the same size and the expected number is simple.

The helper looks at both sides of the bar. Checking only the right side would be enough if every test asked about every rank, because the left side of one rank is the right side of the rank before it. Tests name only some ranks, though, so a bar that starts too early could slip through. The width of each side is l.s() - l.bw(), which reaches exactly to the columns of the neighbouring rank and not into them. A neighbour's own bar is therefore never counted as a stray.

Two edge cases follow from that width. When the spacing is at most 3 pixels the bars touch, gap is 0 and both rectangles are empty, so the new check has nothing to object to. For rank 1 in a wide picture, x - gap can be negative. CountIn clips its rectangle to the picture, so the left margin is simply examined from column 0.

Because gap is 0 at small spacings, BarIs alone cannot see an overly wide bar there. What can be checked instead is that a rank without a harmonic keeps its own columns empty. In the narrow-picture test I therefore ask for height 0 at ranks 2, 9, 11, 24, 26 and 49, the neighbours of the four ranks that have bars. In the rising-envelope test only rank 2 is checked as empty, although rank 3 also lies between the harmonics of ranks 1 and 4, so I check both.

The new test covers the point where the width stops following the spacing. With a highest rank of 50, picture widths of 80, 136, 180 and 230 should give spacings of 1, 2, 3 and 4 pixels and bar widths of 1, 2, 3 and 3. The expected values are written as plain numbers and asserted against the layout first, so a mistake in the layout helper cannot quietly shift the expectation. Ranks 1, 2, 4 and 50 share the largest amplitude, so each bar fills the height l.hA(). Ranks 3, 5 and 49 must stay empty.

These expectations should hold for the drawing as it is, since the layout formulas already describe these widths and only the checks are too loose. DrawSpectrum stays as it is, and no existing check is weakened: the single-pixel comparison becomes a comparison of the bar's full width in the same row. The comment above BarIs speaks only of rows, so it has to mention the columns beside the bar as well.

@@ -320,7 +320,8 @@
     int BarX(int rank) const { return 15 + (rank - 1) * s(); }
 };
 
-// The rows a bar covers: from baseline - height up to the row above the baseline.
+// A bar covers the rows from baseline - height up to the row above the baseline, in bw columns
+// from its rank's x; the columns between it and the neighbouring ranks' columns stay free.
 ::testing::AssertionResult BarIs(const QImage& picture, const SpectrumLayout& l, int rank, int height)
 {
     const int x = l.BarX(rank);
@@ -333,6 +334,12 @@
         return ::testing::AssertionFailure() << "rank " << rank << ": light green above height " << height;
     if (CountIn(picture, x, l.Baseline(), x + l.bw(), l.H, [](QRgb c) { return c == LightGreen; }) != 0)
         return ::testing::AssertionFailure() << "rank " << rank << ": light green below the baseline";
+    // Beside the bar, up to the neighbouring ranks' columns: no light green at any height.
+    const int gap = l.s() - l.bw();
+    for (const int left : {x - gap, x + l.bw()})
+        if (CountIn(picture, left, 0, left + gap, l.H, [](QRgb c) { return c == LightGreen; }) != 0)
+            return ::testing::AssertionFailure()
+                   << "rank " << rank << ": light green beside the bar, from x = " << left;
     return ::testing::AssertionSuccess();
 }
 
@@ -391,6 +398,31 @@
                       l.H - 27 + TextHeight(), Black))
         << "an inactive harmonic has no label";
     EXPECT_TRUE(OpaqueTextAt(one, l.BarX(2), l.H - 27, QStringLiteral("2"), White));
+}
+
+// Bars are as wide as the spacing of the ranks, but at most 3 pixels: neighbours touch at
+// spacings 1 to 3, and a spacing of 4 leaves one free column between them.
+TEST(SpectrumBars, WidthsFollowTheSpacingOfTheRanks)
+{
+    struct Case {
+        int W;
+        int spacing, width;  // pixels
+    };
+    const auto model = MakeModel(10, {{1}, {2}, {4}, {50}});
+    for (const Case& c : std::vector<Case>{{80, 1, 1}, {136, 2, 2}, {180, 3, 3}, {230, 4, 3}}) {
+        SCOPED_TRACE(testing::Message() << "W = " << c.W);
+        const SpectrumLayout l{c.W, 100, 50};
+        ASSERT_EQ(l.s(), c.spacing);
+        ASSERT_EQ(l.bw(), c.width);
+        QImage picture = Canvas(l.W, l.H);
+        model->DrawSpectrum(picture, 0.5);
+        // The four harmonics share the largest amplitude, so each bar has the full height.
+        for (const int rank : {1, 2, 4, 50})
+            EXPECT_TRUE(BarIs(picture, l, rank, l.hA()));
+        for (const int rank : {3, 5, 49})
+            EXPECT_TRUE(BarIs(picture, l, rank, 0));
+        EXPECT_EQ(CountColour(picture, LightGreen), 4 * c.width * l.hA());
+    }
 }
 
 TEST(SpectrumBars, RisingEnvelopesInterpolate)
@@ -413,7 +445,9 @@
         const long double vs = l.hA() / largest;
         EXPECT_TRUE(BarIs(picture, l, 1, int(Round(a1 * vs))));
         EXPECT_TRUE(BarIs(picture, l, 4, int(Round(a4 * vs))));
-        EXPECT_TRUE(BarIs(picture, l, 2, 0));
+        // The ranks between the two harmonics stay empty.
+        for (const int rank : {2, 3})
+            EXPECT_TRUE(BarIs(picture, l, rank, 0));
     }
 }
 
@@ -442,7 +476,12 @@
     // Bars 2 pixels wide at 15 + (rank - 1) x 2.
     EXPECT_EQ(l.bw(), 2);
     for (const int rank : {1, 10, 25, 50})
-        EXPECT_TRUE(LightGreen == (picture.pixel(l.BarX(rank), l.Baseline() - 1) | 0xFF000000u)) << rank;
+        EXPECT_TRUE(AllOf(picture, l.BarX(rank), l.Baseline() - 1, l.BarX(rank) + l.bw(), l.Baseline(),
+                          LightGreen))
+            << rank;
+    // The ranks next to them have no harmonic: their columns stay free.
+    for (const int rank : {2, 9, 11, 24, 26, 49})
+        EXPECT_TRUE(BarIs(picture, l, rank, 0));
     EXPECT_EQ(CountIn(picture, l.BarX(50) + 2, 0, l.W, l.H, [](QRgb c) { return c == LightGreen; }), 0);
 }
 
